The unsaved-result tests check that the question is asked, but say too little about what the action does afterwards. A save that fails is tried only with Reset, and answering Save and then No to replacing an earlier file is not tried at all. An Open that goes on passes even if no photograph is opened. Please cover both kinds of unsuccessful save for Open, Reset, Trend Analysis, Log Out and closing the window, and check that Open shows the chosen photograph and that a stopped action leaves the photograph and its result in place.

The purpose of these tests is that no result is lost without the user's consent. That has two halves: the question is asked, and the action then does what the answer says. The present lines are thorough about the first half and thin about the second. A regression that asks politely and then drops the result anyway can pass in several of the places I am about to touch.

The weakest spot is the save that does not succeed. In `noQuestionWithoutUnsavedResult`, a second window gets a folder in place of its result file, the answer `Save` is queued, and only Reset is clicked. The other four actions are not tried there. Each of them has its own way of leaving the workspace, so a handler that goes on regardless of the outcome of the save would slip through for Log Out or Close, for example.

There is a second way for a save not to happen, and it needs two questions. The user answers Save to the unsaved-result question, an earlier `heel_detect.jpg` is in the folder, and the user answers No to replacing it. `replaceAsksFirst` covers No only after a direct click on Save, with the guard's question coming later. The comment in `UnsavedGuard.h` promises that a save that did not happen leaves everything as it was, so this combination belongs to the same contract and should hold for the same five actions.

The Open rows have a different gap. When Open or Reset goes on, the shared branch checks that `exif` is null and that Save is disabled. Those are exactly the signs of an empty workspace. Take Open with Discard: if the handler cleared the heel photograph and then failed to load `toe.png`, `exif.is_null()` would be true, `isEnabled()` would be false, and the row would pass although the user is left with nothing. With the new lines the row also expects `orig_image.cols` to be 200 and `orig_image.rows` to be 100, which an empty workspace or a leftover 300 by 300 photograph cannot satisfy.

The same blindness exists in the step that opens a photograph when there is no result. It only compares the number of questions with 0, so an Open that silently does nothing passes too. It also reopens `photo_`, the photograph that was there before Reset. I do not want to rely on Reset having released the full-resolution image, so I let `act` open the smaller photograph instead. Its size then proves that this Open did the loading, whatever Reset left behind.

For the stopped cases I want one definition of "nothing was lost", because three tests need it. `checkKept` takes over the three checks of the Cancel branch: the current widget is the workspace, the dumped `exif` is unchanged, and `res_image` is not empty. It adds that the photograph is still the one 300 pixels wide and that Save is still enabled. The last point matters to the user, since a kept result that can no longer be saved is not much of a rescue.

I considered making this a function that returns bool, but a failure would then only say that something was false. With `QCOMPARE` inside, the failing value is reported. The usual trap of Qt Test macros in a helper is that they return from the helper and not from the test, so I call `checkKept` as the last statement of each path. Nothing runs after it on a workspace that has already failed the check.

The order inside the helper is deliberate as well. It looks at the stack first and dereferences the workspace only after that. If an action wrongly moves to another screen, the comparison of the current widget fails and the helper returns before reading any member. `ScreenStack` destroys the screens left behind only when control returns to the event loop, so the earlier pointer is probably still valid anyway, but the test does not have to lean on that.

The unsuccessful saves become a data-driven test of their own, with one row per action and per cause. I prefer this to further columns in `prompts`, where the expectations about what each action does depend on whether the answer was Cancel; a Save that does not go on would complicate those conditions. The price is that the five action names are listed once more, which I accept for rows that read on their own. The failing-save block moves there, and its checks on the question count, the kept metadata and the message all hold for the Reset row and for the other actions too.

Take Log Out with an earlier file holding the text "an earlier visit". The queue is `Save`, then `No`. The new test expects two questions, the first titled "Unsaved result" and the second starting with "heel_detect.jpg already exists in ", the same text in the file afterwards, and the workspace still current. With a folder of that name instead, the queue is just `Save`; one question and a message starting with "The result could not be saved" are expected. In both cases the obstacle is created after the analysis, in the fresh folder of the row, so no earlier file has to be cleared away first.

Close needs one extra check. Closing the window does not change the current widget of the stack, so `checkKept` alone would accept a window that had been closed. The test therefore also requires the stack to be visible for that action before it calls the helper.

Finally, the No branch of `replaceAsksFirst` clicks Reset with no answer left in the queue, and today it stops at the title of the second question. In test mode an empty queue answers Cancel to this question, so Reset must not go on, and the branch can say so. I record `exif` just before the click and compare it afterwards. None of this needs a change in the workspace itself; these expectations follow from behaviour the guard already documents.

@@ -62,6 +62,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the workspace is still shown, with the photograph that init writes and its result.
+// A failure returns from here only, so this is the last call of a test.
+void checkKept(MWindow& window, const std::string& exif) {
+    QCOMPARE(ScreenStack::widget()->currentWidget(), &window);
+    QCOMPARE(window.exif.dump(), exif);
+    QVERIFY(!window.res_image.empty());
+    QCOMPARE(window.orig_image.cols, 300);
+    QVERIFY(child<QPushButton>(window, "Save")->isEnabled());
+}
+
 } // namespace
 
 class TestUnsavedGuard : public QObject {
@@ -87,6 +97,8 @@
     void prompts_data();
     void prompts();
     void noQuestionWithoutUnsavedResult();
+    void actionStopsWhenNothingIsSaved_data();
+    void actionStopsWhenNothingIsSaved();
     void replaceAsksFirst_data();
     void replaceAsksFirst();
     void patientRecordOfTheAnalysisIsSaved();
@@ -188,6 +200,11 @@
     if (action == "Open" || action == "Reset") {
         QCOMPARE(window->exif.is_null(), wentOn);
         QCOMPARE(child<QPushButton>(*window, "Save")->isEnabled(), !wentOn);
+        if (action == "Open" && wentOn) {
+            // The size of toe.png: an Open that only cleared the workspace would not have it.
+            QCOMPARE(window->orig_image.cols, 200);
+            QCOMPARE(window->orig_image.rows, 100);
+        }
     } else if (action == "Close") {
         QCOMPARE(ScreenStack::widget()->isVisible(), !wentOn);
     } else {
@@ -200,15 +217,12 @@
         QCOMPARE(moved, wentOn);
     }
     if (!wentOn) {
-        QCOMPARE(window->exif.dump(), exif);
-        QCOMPARE(ScreenStack::widget()->currentWidget(), window);
-        QVERIFY(!window->res_image.empty());
+        checkKept(*window, exif);
     }
 }
 
 // The steps build on one another. asked() keeps counting, so the zero covers both the Reset after
-// a save and the Open with no result, and the single question later belongs to the second window
-// alone.
+// a save and the Open with no result.
 void TestUnsavedGuard::noQuestionWithoutUnsavedResult() {
     MWindow* window = analysedWindow();
     child<QPushButton>(*window, "Save")->click();
@@ -216,21 +230,56 @@
     // Saved: Reset goes on without a question.
     child<QPushButton>(*window, "Reset")->click();
     QVERIFY(window->exif.is_null());
-    // No result at all: Open goes on without a question.
-    openPhoto(*window, photo_);
+    // No result at all: Open goes on without a question. The photograph has another size than the
+    // one before, so the size shows that it was opened.
+    act(*window, "Open");
+    QCOMPARE(window->orig_image.cols, 200);
+    QCOMPARE(window->orig_image.rows, 100);
     QCOMPARE(QuestionBox::asked().size(), 0);
-
-    // A save that fails leaves the result unsaved, and the action does not go on.
-    MWindow* second = analysedWindow();
-    QVERIFY(QFile::remove(result_));
-    // A folder with the name of the result file makes the write fail. The file from the first save
-    // has to be removed before, or mkdir itself would fail.
-    QVERIFY(QDir(dir_->path()).mkdir("heel_detect.jpg"));
-    QuestionBox::setNextAnswers({Answer::Save});
-    child<QPushButton>(*second, "Reset")->click();
-    QCOMPARE(QuestionBox::asked().size(), 1);
-    QVERIFY(!second->exif.is_null());
-    QVERIFY(MessageBox::shown().last().text.startsWith("The result could not be saved"));
+}
+
+void TestUnsavedGuard::actionStopsWhenNothingIsSaved_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("refused");
+    for (const char* action : {"Open", "Reset", "Trend Analysis", "Log Out", "Close"}) {
+        QTest::addRow("%s, write fails", action) << action << false;
+        QTest::addRow("%s, replace refused", action) << action << true;
+    }
+}
+
+// Save is chosen, but the save does not happen: the result stays unsaved, and the action does not
+// go on.
+void TestUnsavedGuard::actionStopsWhenNothingIsSaved() {
+    QFETCH(QString, action);
+    QFETCH(bool, refused);
+    MWindow* window = analysedWindow();
+    const std::string exif = window->exif.dump();
+    if (refused) {
+        QFile earlier(result_);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier visit") > 0);
+        earlier.close();
+        // No answers the question about replacing the earlier file.
+        QuestionBox::setNextAnswers({Answer::Save, Answer::No});
+    } else {
+        // A folder with the name of the result file makes the write fail.
+        QVERIFY(QDir(dir_->path()).mkdir("heel_detect.jpg"));
+        QuestionBox::setNextAnswers({Answer::Save});
+    }
+    act(*window, action);
+
+    QCOMPARE(QuestionBox::asked().size(), refused ? 2 : 1);
+    QCOMPARE(QuestionBox::asked().at(0).title, QString("Unsaved result"));
+    if (refused) {
+        QVERIFY(QuestionBox::asked().at(1).text.startsWith("heel_detect.jpg already exists in "));
+        QCOMPARE(contentOf(result_), QByteArray("an earlier visit"));
+    } else {
+        QVERIFY(MessageBox::shown().last().text.startsWith("The result could not be saved"));
+    }
+    // A closed stack keeps its current widget, so only its visibility tells.
+    if (action == "Close") {
+        QVERIFY(ScreenStack::widget()->isVisible());
+    }
+    checkKept(*window, exif);
 }
 
 void TestUnsavedGuard::replaceAsksFirst_data() {
@@ -260,11 +309,13 @@
     QCOMPARE(contentOf(result_), QByteArray("an earlier visit"));
     QVERIFY(MessageBox::shown().isEmpty());
     // Not saved: the result is still guarded.
+    const std::string exif = window->exif.dump();
     child<QPushButton>(*window, "Reset")->click();
     // Questions add up in order: entry 0 is about replacing the file, entry 1 about the unsaved
-    // result. Only the title of the second is checked, not what Reset does after it.
+    // result. No answer is queued for the second, which counts as Cancel, so Reset stops.
     QCOMPARE(QuestionBox::asked().size(), 2);
     QCOMPARE(QuestionBox::asked().at(1).title, QString("Unsaved result"));
+    checkKept(*window, exif);
 }
 
 void TestUnsavedGuard::patientRecordOfTheAnalysisIsSaved() {
